Piecework and automated production lose track of the parts already made. Piecework shows the same command text for every cycle and never says how many parts are done. When a run stops on a problem, both commands show a general message, so the operator has to count the parts by hand.

While piecework runs, show the number of the current part. Its repeat question should give the parts finished and their average time from the second part on. After a stop with at least one part finished, the problem panel and the command text left behind should both give the count, for automated production out of the number asked for.

Piecework sets status.CommandText to texts_.piecework once, before the loop, and never counts its passes. Each pass resets the file, runs the program and, if the run completed, asks whether to repeat. The question contains only the duration of the pass that just ended. An operator who has repeated the cycle several times therefore gets no number from the program, neither in the command text nor in the question.

Automated production does know its position, because the command text names the current part and the total while the loop runs. That knowledge is lost when the run stops. The panel shows texts_.problems_text alone, and after the loop status.CommandText becomes the plain texts_.automated. Once the operator has acknowledged the panel, the command text no longer tells how many of the requested parts are good, which is what the operator needs in order to enter the right count for the rest of the batch.

Both commands need the same facts, namely how many parts finished and how long their runs took, and the same wording for them. I put these in a small class, PartTally, in an unnamed namespace of this source file. It takes the planned number, or 0 when there is none, and it gets the seconds of each finished run. Two separate sets of local counters would also work, but then the plural rule and the "of the planned number" form would be written twice and could drift apart.

RunTexts holds most of the wording of these commands, so new members there would be the other natural place. However, that structure belongs to a shared header and its values are set elsewhere, so this would spread a local feature over several files. These commands already build some sentences in place: the repeat question is a literal in Piecework, and " of " is a literal in the automated command text. The short phrases for the count follow that precedent, and the existing texts keep their place in front of them.

What counts as finished has to be exact. In Piecework, tally.Add(took) comes after the RunCompleted() check, so a failed pass is never counted. In Automated the stop condition also covers a shutdown request, and such a request can arrive during a part that completes normally. For that reason I add the part whenever RunCompleted() holds, before the stop condition is tested. The count is then right for both ways into that branch. The branch still shows the problem panel on a shutdown, because whether it should is a separate question.

For the average I sum the run times and do not take the clock from the first start. In Piecework the operator may leave the repeat question open for a long time, and that wait says nothing about how long a part takes. Automated now takes a start time after ResetFile() for each part, so its runs are measured the same way as those of Piecework. The average that automated production shows while it works is probably taken from first_start, so it may differ slightly from the one in the stop panel. I leave that calculation alone.

Take Piecework with two good passes of 10 and 20 seconds, followed by a failing third. Today the command text is texts_.piecework throughout, the second question gives only the 20 seconds, and the final panel is texts_.problems_text. With the tally, the command text ends in ", part 1", ", part 2" and ", part 3" in turn. The second question adds " 2 parts finished, average time" and the text for 15 seconds before asking whether to repeat. The problem panel carries the same sentence, and the command text left behind ends in ", 2 parts finished".

Now take Automated with 10 parts requested, where the first completes and the second fails. Today the panel is texts_.problems_text and the command text returns to texts_.automated. Afterwards the panel continues with " 1 of 10 parts finished." and the command text ends in ", 1 of 10 parts finished". There is no average yet, since the average of a single part would only be its own time. The plural follows the planned number when there is one, so the sentence reads correctly for a batch of one as well.

The cases without useful information stay as they are. If the very first part fails, Sentence() is empty and CommandText() returns the command's own text, so the panel message is exactly texts_.problems_text. The first repeat question also keeps its present message, because so_far is empty until a second part is finished. A batch that runs to its end still leaves texts_.automated, and leaving Piecework at the question leaves texts_.piecework.

One consequence needs care in Piecework. The command text now changes inside the loop, so it has to be settled after the loop. A local command_text starts as the plain text and is replaced only in the problem branch, and it is assigned to the status just before control_.Refresh(). The window is therefore refreshed with the final text. Automated uses the same arrangement, so its numbered text stays in place while the problem panel is open. This assumes that RunProgram() does not leave a command text of its own that should survive, which still has to be checked.

Tests should script a Piecework session with two good cycles and a failing third. They should check the command text during each run, both repeat questions, the problem panel and the final command text. For Automated, one test should fail the first part and expect today's texts, and another should fail a later part and expect the count out of the requested number. A shutdown raised during a part that completes should count that part. With a clock that advances while the repeat question is open, the average must not change.

@@ -5,6 +5,50 @@
 #include "run/run_commands.h"
 
 namespace moltrane {
+
+namespace {
+
+// The parts a production command has finished and the time their runs took, in words for the
+// run window. Only the runs are timed: a question left open between two parts does not count.
+class PartTally {
+ public:
+  // `planned` is the number of parts asked for; 0 when the operator decides after each one.
+  explicit PartTally(long planned) : planned_(planned) {}
+
+  void Add(double seconds) {
+    ++finished_;
+    seconds_ += seconds;
+  }
+  long Finished() const { return finished_; }
+
+  // The command's text with the parts finished behind it: what a production that stopped
+  // leaves in the run window. The plain text while no part is finished.
+  std::string CommandText(const std::string& command) const {
+    if (finished_ == 0) return command;
+    return command + ", " + PartsText();
+  }
+  // A sentence to follow a panel's message, with the average time from the second part on;
+  // empty while no part is finished.
+  std::string Sentence() const {
+    if (finished_ == 0) return "";
+    if (finished_ == 1) return " " + PartsText() + ".";
+    return " " + PartsText() + ", average time " + DurationText(seconds_ / static_cast<double>(finished_));
+  }
+
+ private:
+  // "1 part finished", "3 parts finished"; of a planned number "3 of 10 parts finished".
+  std::string PartsText() const {
+    const std::string planned = planned_ > 0 ? " of " + std::to_string(planned_) : "";
+    const long counted = planned_ > 0 ? planned_ : finished_;
+    return std::to_string(finished_) + planned + (counted == 1 ? " part" : " parts") + " finished";
+  }
+
+  long planned_;
+  long finished_ = 0;
+  double seconds_ = 0;
+};
+
+}  // namespace
 
 void RunCommands::SingleStep() {
   // A step is a run of its own: the program end a finished cycle reached is not this step's,
@@ -36,23 +80,31 @@
 }
 
 void RunCommands::Piecework() {
-  status.CommandText = texts_.piecework;
   status.automated_flag = false;
+  PartTally tally(0);
+  std::string command_text = texts_.piecework;
   for (;;) {
+    status.CommandText = texts_.piecework + ", part " + std::to_string(tally.Finished() + 1);
     m_.run.mode = RunMode::Running;
     ResetFile();
     const double start = TimeSeconds();
     RunProgram();
     const double took = TimeSeconds() - start;
     if (!RunCompleted()) {
-      Panel(texts_.problem_title, texts_.problems_text, {texts_.ok_button}, false, 0);
+      command_text = tally.CommandText(texts_.piecework);
+      Panel(texts_.problem_title, texts_.problems_text + tally.Sentence(), {texts_.ok_button}, false, 0);
       break;
     }
+    tally.Add(took);
+    // The first part's own time says it all; the count and the average come with the second.
+    const std::string so_far = tally.Finished() > 1 ? tally.Sentence() : "";
     const int answer = Panel(texts_.cycle_complete_title,
-                             texts_.repeat_text + DurationText(took) + " Do you want to repeat the cycle or exit?.",
+                             texts_.repeat_text + DurationText(took) + so_far +
+                                 " Do you want to repeat the cycle or exit?.",
                              {texts_.repeat_button, texts_.exit_button}, true, 1);
     if (answer != 1 || m_.shutdown.Requested()) break;
   }
+  status.CommandText = command_text;
   control_.Refresh();
 }
 
@@ -60,6 +112,8 @@
   long count = 1;
   if (!control_.EnterCount(texts_.automated_title, texts_.automated_prompt, count)) return;
   status.automated_flag = true;
+  PartTally tally(count);
+  std::string command_text = texts_.automated;
   const double first_start = TimeSeconds();
   for (long part = 1; part <= count; ++part) {
     status.CommandText = texts_.automated_status + std::to_string(part) + " of " + std::to_string(count);
@@ -69,13 +123,17 @@
     }
     m_.run.mode = RunMode::Running;
     ResetFile();
+    const double start = TimeSeconds();
     RunProgram();
+    // A shutdown request may come during a part that ends well: that part counts too.
+    if (RunCompleted()) tally.Add(TimeSeconds() - start);
     if (!RunCompleted() || m_.shutdown.Requested()) {
-      Panel(texts_.problem_title, texts_.problems_text, {texts_.ok_button}, false, 0);
+      command_text = tally.CommandText(texts_.automated);
+      Panel(texts_.problem_title, texts_.problems_text + tally.Sentence(), {texts_.ok_button}, false, 0);
       break;
     }
   }
-  status.CommandText = texts_.automated;
+  status.CommandText = command_text;
   status.automated_flag = false;
   control_.Refresh();
 }
